The record tests leave two parts of the interface behind. Nothing offers the release function of read/write lock records an absent record or one of another kind, and nothing asks for a shared memory address with such a record. The test also makes mismatched close calls without checking that the records survive them.

Please cover these cases, including that the mutex, semaphore, shared memory and event stay usable afterwards. Read/write lock records should also be covered for name derivation and for failing allocations, named and unnamed. A missing kind check or a leak there would go unnoticed today.

The first test passes records to the close functions of other kinds and relies on nothing happening. The block covers MireCloseMutex, MireCloseSemaphore, MireCloseSharedMemory and MireCloseEvent, each with foreign records and with nullptr. MireFreeRwLockRecord is missing from both groups, although the header gives it the same contract: it ignores NULL and records of other kinds. The read/write lock record only plays the foreign record here, and its own release function never meets a foreign one.

The second weakness is that the mismatched calls have no check after them. The comment says that none of them may release anything, because the records are closed properly further down. If one did release a record, the only sign would be the damage done by the second release, and that depends on how the heap reacts. I want the test to state the expectation itself.

MireGetSharedMemoryAddress is also absent. It returns a pointer, so it does not fit a check that compares a MireStatus, which is probably why it was left out. The header promises NULL for a NULL record or one of another kind. I therefore give it a small loop of its own just before the close calls, instead of forcing it into a status-returning lambda that would have to translate pointers into codes. The loop skips the shared memory record, whose address must be non-null and is kept for a later comparison.

For the mismatched closes I count live heap blocks before the loop and compare after the nullptr calls. mire::heap_testing::LiveBlocks is the counter that the allocation-failure loop already relies on, so it needs no new support. The comparison is an ASSERT_EQ, since carrying on with records that may already be freed would only produce confusing follow-up failures. Its drawback is that the remaining records stay open when it fails, which I accept in a test that has already gone wrong.

Take a MireFreeRwLockRecord that forgets its kind check. Under the present lines it is never given the mutex, semaphore, shared memory or event record, so the test has no way to notice. Under the new lines it receives all four. Each record is a single MireAlloc block, so the live count ends four below the starting value and the assertion fails right there. With the correct function the count is unchanged and the test goes on.

The block count alone does not show that the system objects behind the records are intact, because a close function could shut a handle and leave the record allocated. So I also use the four objects afterwards. The mutex must lock and unlock with MIRE_OK, the semaphore must give up a count, the shared memory must report the same address as before, and the event must be signalled once it is set. The semaphore wait needs an initial count of at least one, which the test's setup probably provides and which I have to check. The read/write lock record has no system object, so the block count is enough for it.

The test about equal names compares a mutex and an event that share one name. For a read/write lock there is nothing to open, because MireAllocRwLockRecord creates no system object, but its derived name can be compared directly. I check that it differs from the names of the mutex and the event, and that a second lock record with the same name and a larger fixed part derives the same text. The second check matters because it shows that the difference comes from the kind and not from something random or from recordSize. An unnamed lock record must have a null name.

The failure table gets two entries for these records, one named and one unnamed, both with an empty open because no open call exists for the kind. The header describes the record as one MireAlloc block, so the arithmetic is easy to follow. With allocation 1 failing, creation returns null and MireFreeRwLockRecord ignores it. With allocation 2 planned, nothing fails, the record is made and freed, and the loop returns 1. That satisfies the requirement that the count is above zero, and the helper checks the live blocks after each pass.

Those entries make one existing comment inaccurate. It says that with the access groups set up, every creation builds security attributes too. A lock record has no system object to secure, so the comment has to speak of creating a system object.

I considered replacing the explicit close calls with a table of release functions and kinds. It would be tidier, but it would rewrite checks that already work, and the last closes pair records with functions by index anyway. One more line in each group keeps the existing shape, and the new expectations stand next to the calls they judge. All of them follow from the contracts in the header, so they should hold on both platforms without any change to the layer.

@@ -66,7 +66,17 @@
             }
         }
     }
-    // Close operations ignore records of other kinds and absent ones.
+    // The address query has no status to return, so it answers the same misuse with null.
+    EXPECT_EQ(MireGetSharedMemoryAddress(nullptr), nullptr);
+    for (MireObject* record : records) {
+        if (record->kind != MIRE_OBJECT_SHARED_MEMORY) {
+            EXPECT_EQ(MireGetSharedMemoryAddress(record), nullptr) << record->kind;
+        }
+    }
+    void* const address = MireGetSharedMemoryAddress(records[2]);
+    EXPECT_NE(address, nullptr);
+    // Close and free operations ignore records of other kinds and absent ones.
+    const int64_t blocks = mire::heap_testing::LiveBlocks();
     for (MireObject* record : records) {
         // None of these mismatched calls may release anything, since the same records are closed
         // properly further down and would then be released twice.
@@ -74,11 +84,23 @@
         if (record->kind != MIRE_OBJECT_SEMAPHORE) MireCloseSemaphore(record);
         if (record->kind != MIRE_OBJECT_SHARED_MEMORY) MireCloseSharedMemory(record);
         if (record->kind != MIRE_OBJECT_EVENT) MireCloseEvent(record);
+        if (record->kind != MIRE_OBJECT_RWLOCK) MireFreeRwLockRecord(record);
     }
     MireCloseMutex(nullptr);
     MireCloseSemaphore(nullptr);
     MireCloseSharedMemory(nullptr);
     MireCloseEvent(nullptr);
+    MireFreeRwLockRecord(nullptr);
+    // A record freed by the wrong function must not be used below, so the test ends here then.
+    ASSERT_EQ(mire::heap_testing::LiveBlocks(), blocks);
+    // The system objects have to be intact too, which the heap cannot tell: each one still works.
+    // The read/write lock record has none.
+    EXPECT_EQ(MireLockMutex(records[0], 0), MIRE_OK);
+    EXPECT_EQ(MireUnlockMutex(records[0]), MIRE_OK);
+    EXPECT_EQ(MireWaitSemaphore(records[1], 0), MIRE_OK);
+    EXPECT_EQ(MireGetSharedMemoryAddress(records[2]), address);
+    EXPECT_EQ(MireSetEvent(records[3]), MIRE_OK);
+    EXPECT_EQ(MireWaitEvent(records[3], 0), MIRE_OK);
     // The indexes follow the order of the array above, so each record meets the function for its
     // kind; the last one has a release function of its own.
     MireCloseMutex(records[0]);
@@ -101,6 +123,21 @@
     // A timeout, not MIRE_E_INVALID_STATE, shows that the create made a real event, unset and
     // independent of the mutex with the same name.
     EXPECT_EQ(MireWaitEvent(event, 0), MIRE_E_TIMEOUT);
+    // A read/write lock record creates no system object, so its derived name is compared instead.
+    MireObject* rwlock = MireAllocRwLockRecord(name.c_str(), sizeof(MireObject));
+    ASSERT_NE(rwlock, nullptr);
+    EXPECT_STRNE(rwlock->name, mutex->name);
+    EXPECT_STRNE(rwlock->name, event->name);
+    // Within the kind the name alone decides, whatever the size of the record.
+    MireObject* again = MireAllocRwLockRecord(name.c_str(), sizeof(MireObject) + 16);
+    ASSERT_NE(again, nullptr);
+    EXPECT_STREQ(again->name, rwlock->name);
+    MireFreeRwLockRecord(again);
+    MireFreeRwLockRecord(rwlock);
+    MireObject* unnamed = MireAllocRwLockRecord(nullptr, sizeof(MireObject));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->name, nullptr);
+    MireFreeRwLockRecord(unnamed);
     MireCloseEvent(event);
     MireCloseMutex(mutex);
 }
@@ -109,7 +146,7 @@
 // object is kept alive. Creation and opening differ in what a failure may leave, so only opening
 // ties a null result to the failure.
 TEST(Records, EveryCreateAndOpenReleasesAllOnFailure) {
-    // With the access groups set up, every creation builds security attributes too.
+    // With the access groups set up, creating a system object builds security attributes too.
     const MireBool16 initialized = MireInitialize();
     // The lambdas below capture this string by reference, so it has to outlive the table.
     const std::string name = ipctest::ObjectName("failures");
@@ -136,6 +173,13 @@
         {"event", [&] { return MireCreateEvent(name.c_str(), 1, 0); },
          [&] { return MireOpenEvent(name.c_str()); }, MireCloseEvent},
         {"unnamed event", [] { return MireCreateEvent(nullptr, 0, 0); }, nullptr, MireCloseEvent},
+        // Read/write lock records have no open call, named or not.
+        {"read/write lock record",
+         [&] { return MireAllocRwLockRecord(name.c_str(), sizeof(MireObject) + 16); }, nullptr,
+         MireFreeRwLockRecord},
+        {"unnamed read/write lock record",
+         [] { return MireAllocRwLockRecord(nullptr, sizeof(MireObject) + 16); }, nullptr,
+         MireFreeRwLockRecord},
         // Caller-chosen flags: the current user first, and each group with rights of its own.
         {"mutex, flags", [&] { return MireCreateMutexEx(name.c_str(), 0x0F040202); },
          [&] { return MireOpenMutex(name.c_str()); }, MireCloseMutex},
